The Fill checks only cover blending a colour that has some alpha. Nothing checks filling without blending, or a fully clear colour, so Fill could mix when told not to and go unnoticed. Please cover both cases, including spare columns beside the rectangle when not blending.

Fill takes a `blend` flag and behaves differently depending on it. With the flag set, the colour is mixed in by its alpha, and a fully clear colour leaves the frame alone. Without it, the alpha is ignored and the colour is stored with an opaque alpha byte. The present check compares Fill with the one-pixel formula, but it passes `true`, and it builds its colour as `src[0] | 0x01000000u`, so that alpha is at least 1. Neither the unblended path nor the clear colour is exercised, and a Fill that mixed regardless of the flag would still pass.

I want the unblended case inside the existing loop, because that loop already supplies a colour, a width and a stride. A second pair of buffers, `plain` and `plainWant`, starts as copies of `filled`, and the loops over `y` and `x` write `colour | 0xff000000u` into `plainWant` at the same indices as `fillWant`. Comparing the whole buffers also shows that columns from `w` up to the stride keep 0xff336699. Another random loop would only repeat that setup.

The loop cannot reach a clear colour, and dropping the `| 0x01000000u` would make that case depend on what the generator happens to produce. A separate test with fixed values states it directly. It uses five pixels, so that a loop working on four at a time also leaves one pixel over.

Take 0x80ff8000 on black. Blended, alpha 128 counts as 129, so red is 255 * 129 / 256 = 128, green is 128 * 129 / 256 = 64, and the result is 0xff804000. Unblended, it must be 0xffff8000. The clear colour 0x00ffffff must leave black unchanged when blended and give 0xffffffff when not. The present lines make none of these fixed-value checks on Fill; the new ones pin all four, and the two results for each colour differ, so a flag that is ignored or inverted fails. Fill already behaves this way, so only the tests need to change.

@@ -41,15 +41,33 @@
       EXPECT_EQ(dst, want) << "tint " << std::hex << tint << std::dec << ", width " << w;
 
       std::vector<uint32_t> filled(dst.size(), 0xff336699u), fillWant = filled;
+      std::vector<uint32_t> plain = filled, plainWant = filled;  // the same rectangle without blending
       uint32_t colour = src[0] | 0x01000000u;
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
           size_t i = static_cast<size_t>(y) * stride + x;
           fillWant[i] = blend::detail::Over(colour, fillWant[i], blend::kNoTint);
+          plainWant[i] = colour | 0xff000000u;
         }
       blend::Fill(filled.data(), stride, w, h, colour, true);
       EXPECT_EQ(filled, fillWant) << "fill, width " << w;
+      blend::Fill(plain.data(), stride, w, h, colour, false);
+      EXPECT_EQ(plain, plainWant) << "fill without blending, width " << w;
     }
+}
+
+TEST(DesktopBlend, FillMixesByAlphaOnlyWhenAskedTo) {
+  const std::vector<uint32_t> black(5, 0xff000000u);  // four at a time and one left over
+  std::vector<uint32_t> d = black;
+  blend::Fill(d.data(), 5, 5, 1, 0x00ffffffu, true);
+  EXPECT_EQ(d, black);  // a clear colour changes nothing
+  blend::Fill(d.data(), 5, 5, 1, 0x80ff8000u, true);
+  EXPECT_EQ(d, std::vector<uint32_t>(5, 0xff804000u));  // 255 * 129 / 256, 128 * 129 / 256
+  blend::Fill(d.data(), 5, 5, 1, 0x80ff8000u, false);
+  EXPECT_EQ(d, std::vector<uint32_t>(5, 0xffff8000u));  // stored whole, alpha made opaque
+  d = black;
+  blend::Fill(d.data(), 5, 5, 1, 0x00ffffffu, false);
+  EXPECT_EQ(d, std::vector<uint32_t>(5, 0xffffffffu));  // even a clear colour
 }
 
 TEST(DesktopBlend, CopyIgnoresAlphaAndAppliesTheTintsColour) {
